The Enter key benchmarks do not measure the same thing from one iteration to the next. The caret always goes to whichever paragraph is in the middle, so after a few Enters it sits in the leftovers of earlier splits, down to a character or none. We want each timed key, Enter or letter, to land mid-text in a reasonably long paragraph that earlier keys left alone, and a clear benchmark error if none is available.

The script that places the caret looks up the paragraph afresh in every iteration as `ps[ps.length>>1]` and puts the caret at half the length of its last child. That is fine for one key. But a successful Enter raises the paragraph count by one, so the middle index moves on only with every second key, while the paragraph just split still sits right there. The caret therefore follows the pieces of its own earlier splits.

Take a page with 100 paragraphs whose middle one ends in a text of 48 characters. The first Enter splits `ps[50]` at 24. With 101 paragraphs the index is still 50, so the second Enter splits the first half at 12. With 102 it is 51, the other piece of 12, which is split at 6; then a piece of 6 is split at 3, and then one of 3 at offset 1. The sixth key finds a single character and puts the caret at offset 0. The median thus mixes splits of a real paragraph with splits of scraps. The typed letter suffers less, since the count stays put, but it keeps using one paragraph, and nothing ensures that this is a body paragraph and not a short heading.

I take the paragraphs once, when the key listener is installed, and keep them in `benchKey` next to the measured times. The list starts at the middle of the page and holds those paragraphs whose last child is a text node of at least 20 characters. Each iteration shifts the first one off the list, so with the same 48 characters all six Enters split at 24. Recomputing an index that compensates for the added paragraphs would also be possible, but it would depend on how many elements a key creates, and it would still need the length check. Reloading the page for every key would be cleaner still, but it would make the benchmark much slower and bring the load's after-effects into the timing.

The list can run out, or the edit layer might replace a paragraph that the list still holds. In both cases the placing script returns 0 instead of the probe's value. The probe counts paragraphs or characters, and that is positive on a page that had a paragraph to offer, so a value of 0 or less is a safe sign that no caret was placed. The loop then stops with `SkipWithError` before the timer starts, because a key sent with a stale caret would give a plausible but wrong time. The same check catches a script that fails and answers with no number. The comment above `keyRun` speaks of the middle paragraph, so it has to change too.

The edit-mode runs and the engine-only baselines go through this same code, so they stay comparable with each other. Figures taken before and after the change are not directly comparable, least of all for Enter. A check worth making is that, after several Enters, the caret offset before each key is still half of an untouched text. A smoke run should also still find a paragraph on its smaller page.

@@ -281,7 +281,8 @@
     state.counters["longest_slice_ms"] = longest;
 }
 
-// A caret in the middle paragraph of the long topic, then one key; the time until the page shows the change.
+// A caret in a paragraph near the middle of the long topic, a fresh one for each key, then the key; the time
+// until the page shows the change.
 // EngineOnly: the same page in browse mode made editable, without the edit layer (the baseline).
 void keyRun(benchmark::State& state, bool enter, bool engineOnly = false)
 {
@@ -310,11 +311,15 @@
         waitFor([&] { return answered; });
         return focused;
     });
-    // In the page: from the key's arrival to the frame that shows its change.
+    // In the page: from the key's arrival to the frame that shows its change. The paragraphs for the keys are
+    // picked once, from the middle on, before any key splits one: those that end in a text worth splitting.
     bool hooked = false;
     edit.Edit->RunAgent(
         QStringLiteral(
-            "(function(){window.benchKey={ms:[]};window.addEventListener('keydown',function(){"
+            "(function(){var all=document.getElementsByTagName('P');"
+            "var paras=Array.prototype.slice.call(all,all.length>>1).filter(function(p){"
+            "var t=p.lastChild;return t&&t.nodeType===3&&t.length>=20;});"
+            "window.benchKey={ms:[],paras:paras};window.addEventListener('keydown',function(){"
             "var t0=performance.now();document.addEventListener('input',function(){"
             "requestAnimationFrame(function(){setTimeout(function(){benchKey.ms.push(performance.now()-t0);},0);});"
             "},{once:true,capture:true});},true);return true;})()"),
@@ -325,7 +330,8 @@
     for (auto _ : state) {
         bool placed = false;
         QVariant before;
-        edit.Edit->RunAgent(QStringLiteral("(function(){var ps=document.getElementsByTagName('P'),p=ps[ps.length>>1];"
+        // The middle of a paragraph no key was sent to yet; 0 when there is none.
+        edit.Edit->RunAgent(QStringLiteral("(function(){var p=benchKey.paras.shift();if(!p||!p.isConnected)return 0;"
                                            "var t=p.lastChild;var r=document.createRange();r.setStart(t,t.length>>1);"
                                            "getSelection().removeAllRanges();getSelection().addRange(r);return %1;})()")
                                 .arg(probe),
@@ -334,6 +340,10 @@
                                 placed = true;
                             });
         waitFor([&] { return placed; });
+        if (before.toInt() <= 0) {
+            state.SkipWithError("no paragraph for the key");
+            return;
+        }
         QElapsedTimer timer;
         timer.start();
         const int key = enter ? Qt::Key_Return : Qt::Key_X;
